When `MFnCompoundAttribute::removeChild` refuses, it only returns `kInvalidParameter`. A plug-in author cannot tell whether the object was no attribute, belonged elsewhere, or sat in a compound that is already in use. `addChild` does explain itself. Removal also ignores that a packed compound has fixed children, which `addChild` respects.

A refused removal should name the compound and give the reason, as a warning rather than an error, so that callers who handle the status themselves do not start counting as failed. Removing from a packed compound should be refused with `kInvalidParameter`. The messages of `addChild` should stay as they are.

`addChild` and `removeChild` treat the same compound by different rules. `addChild` resolves the child, stops when there is none, stops when `isPacked()` is true, and otherwise lets the attribute decide. On a refusal it prints an error that starts with the compound's long name and ends with the reason. `removeChild` passes `Attribute::from(child)` straight to the attribute's own `removeChild` and maps the boolean result to `kSuccess` or `kInvalidParameter`. Nothing in it consults `isPacked()`, and nothing is printed.

The silence costs the most when a plug-in builds its attributes. Several quite different mistakes arrive as the same `kInvalidParameter`: a null or non-attribute handle, an attribute that was never put into this compound, and a compound that a node type already uses. The class documentation says children can be removed only until the compound is added to a node type, so the last case is easy to run into by calling things in the wrong order.

The missing `isPacked()` test is a gap in behaviour rather than in reporting. The children of a packed compound are the components of its own value, so a packed triple that lost one child would still have a three-component value type but only two children. The attribute's `removeChild` may refuse this itself, which still has to be checked, but this function set already applies the rule when adding, and it should apply the same rule when removing.

I keep the attribute as the judge of an ordinary removal and work out the reason only after it has refused. The attribute's `removeChild` returns a plain `bool` and has no error parameter, unlike its `addChild`, and its interface should not change for this. Deciding up front from `isPlaced()` would create a second copy of the rule here, which could drift from the real one. If the explanation runs only after a refusal, an ordinary removal that succeeds today still succeeds and prints nothing.

The order of the reasons matters. A missing attribute comes first, because there is no name to print for it. A packed compound comes next, matching the order in `addChild`. Then I compare the child's `parent()` with the compound, and only a genuine child reaches the `isPlaced()` question. A foreign attribute offered to a compound in use is therefore reported as not being a child, which is the mistake the author has to fix first. A last, general sentence covers a refusal for some reason I do not foresee. I only compare the parent pointer and do not read the parent's name, because it is a raw pointer and I would rather not depend on how long its target lives.

The severity needs some thought. Using `output::error` would match `addChild`, but a command runner compares the error count before and after a command, and the test fixture watches for unexpected errors. Code that attempts a removal and handles the failed status is correct today, and an error line could make it look as if it had reported a failure. `output::warning` makes the reason readable without touching that count, and the returned status still carries the failure.

Take a compound with the long name `limits` and an attribute `weight` that has no parent. Today `removeChild` returns `kInvalidParameter` and prints nothing. With the new code it returns the same status, and the warning text is "Compound attribute 'limits': 'weight' is not one of its children." With a null handle the status is again `kInvalidParameter`, and the text ends in "the child is not an attribute."

Now take a packed compound `offset` and its child `offsetX`. Today the request goes to the attribute with no packed test in this function, so the outcome depends entirely on what the attribute does. With the new code the `isPacked()` test stops the call before it gets there. The result is `kInvalidParameter`, the children are untouched, and the warning reads "Compound attribute 'offset': its children are fixed."

Both functions now build the same sentence frame and share two of the reasons, so I put the frame and those two texts in an unnamed namespace at the top. `addChild` then uses them without any change to its output: the same prefix, the same choice between the attribute's error and the fixed-children text, the same closing full stop, and still an error. Its callers include the locator node and the ramp attribute, and they get the same statuses as before. The helpers take `std::string`, so I include `<string>` directly.

A test should pin down the status and the warning text for a null handle, for an attribute that is not a child, and for a packed compound, and it should check that the packed compound keeps its child count. It should also confirm that `errorCount()` does not move on a refused removal, and that a successful removal leaves `warningCount()` alone. For a compound already added to a node type, the text about being in use should appear, provided the attribute refuses there as its documentation suggests. One check on `addChild` with a packed compound guards the unchanged error text.

@@ -4,11 +4,47 @@
 
 #include <maya/MFnCompoundAttribute.h>
 
+#include <string>
+
 using vnhost::Attribute;
+
+namespace {
+
+// Reasons that a refused addition and a refused removal share. The children of a packed compound
+// are the components of its own value, so none can come or go.
+constexpr const char* kChildrenFixed = "its children are fixed";
+constexpr const char* kNotAnAttribute = "the child is not an attribute";
+
+// The message for a refused change of children: the compound's name, then the reason.
+std::string refusal(const Attribute& compound, const std::string& reason)
+{
+    return "Compound attribute '" + compound.longName() + "': " + reason + ".";
+}
+
+// Why `compound` did not let go of `child` (null when the object was no attribute). Call it only
+// after a refusal: it explains the outcome and does not decide it.
+std::string removalReason(const Attribute& compound, const Attribute* child)
+{
+    if (!child)
+        return kNotAnAttribute;
+    if (compound.isPacked())
+        return kChildrenFixed;
+    const std::string name = "'" + child->longName() + "'";
+    // Tested before isPlaced, so that a foreign attribute is named as such even when the compound
+    // is in use.
+    if (child->parent() != &compound)
+        return name + " is not one of its children";
+    if (compound.isPlaced())
+        return name + " cannot be removed because the compound is already in use";
+    return name + " cannot be removed";
+}
+
+} // namespace
 
 // Creates compound attributes and manages their ordered children. create attaches the new
 // attribute to this function set, so addChild and the queries can follow directly; the flag
-// setters inherited from MFnAttribute then work on it too.
+// setters inherited from MFnAttribute then work on it too. A refused addition prints an error
+// with the reason, a refused removal a warning.
 MFnCompoundAttribute::MFnCompoundAttribute() = default;
 
 MFnCompoundAttribute::MFnCompoundAttribute(MObject& object, MStatus* ReturnStatus)
@@ -56,10 +92,8 @@
     // stops with error still empty, which yields "its children are fixed", and otherwise addChild
     // supplies the reason.
     if (!c || a->isPacked() || !a->addChild(c, &error)) {
-        vnhost::output::error("Compound attribute '" + a->longName() + "': "
-            + (c ? (error.empty() ? "its children are fixed" : error)
-                 : std::string("the child is not an attribute"))
-            + ".");
+        vnhost::output::error(
+            refusal(*a, c ? (error.empty() ? kChildrenFixed : error) : kNotAnAttribute));
         return MStatus::kInvalidParameter;
     }
     return MStatus::kSuccess;
@@ -71,7 +105,14 @@
     Attribute* a = attributeObject(&status);
     if (!a)
         return status;
-    return a->removeChild(Attribute::from(child)) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    const Attribute* c = Attribute::from(child);
+    // The same tests as in addChild. The reason is a warning and not an error, so a caller that
+    // tries a removal and handles the status itself does not raise the error count.
+    if (!c || a->isPacked() || !a->removeChild(c)) {
+        vnhost::output::warning(refusal(*a, removalReason(*a, c)));
+        return MStatus::kInvalidParameter;
+    }
+    return MStatus::kSuccess;
 }
 
 unsigned int MFnCompoundAttribute::numChildren(MStatus* ReturnStatus) const
